The battery sliders can go past the end of their own scale. ReturnSlider treats battery level 100 as full, which is 65536, but a sensor can report a level of up to 127, and the answer then rises to as much as 83230. The front end is handed a position beyond full, and what it draws for that is undefined. A level above 100 should read as a full battery, 65536. Levels from 0 to 100 must keep the positions they give today, and a name that is no slider must still give -1.

ReturnSlider answers a battery slider with `state_.Tire(position).BatteryLevel * 16384 / 25`. The comment above that expression sets out the intended scale: level 100 is full, full is 65536, and each level is worth 655.36 positions, rounded down. The factor 16384 / 25 is exactly 65536 / 100 in lowest terms, so the arithmetic is right for every level from 0 to 100. What is missing is a limit at the top, because nothing keeps a level above 100 from being multiplied in the same way.

Such a level can really occur. `BatteryLevel` is a `std::uint8_t`, and the receiver protocol takes it from the low seven bits of the battery byte, which gives 0 to 127. The decoding does not stop at 100, and the record is documented as holding that same raw range. So 27 values, 101 to 127, are valid replies that lie above what this slider calls full. A fresh battery is the likely moment for a sensor to report one, although that is my inference and not something the code states.

With the present expression, level 100 gives 65536, level 101 gives 66191 and level 127 gives 83230. The last is more than a quarter of the scale past its end. I don't know what the front end does with such a position. It might clip it, draw the handle outside the track or ignore the value, and the plug-in should not depend on which. With the new code, levels 101 and 127 both give 65536, the same answer as level 100.

I put the limit on the level, before the multiplication. `BatterySliderPosition` takes the smaller of the level and 100, then scales it. Limiting the product to 65536 would give the same results, but the rule I want to express is that a battery cannot be more than full, and that rule is about the level. It also keeps the two figures of the scale, 100 and 65536, as named constants, where today they are folded into 16384 / 25 and explained only in a comment.

Writing the factor as 65536 / 100 must not change any position that is correct today. Both forms multiply first and divide last in integers, and the two fractions are equal, so they round down to the same number. Level 1 gives 655 either way, level 50 gives 32768 and level 99 gives 64880. Overflow is no concern, since the largest product is 100 times 65536, or 6553600, well inside a 32-bit integer.

Limiting the level where the receiver's reply is decoded, or where the reading is stored, would be the wrong place. The battery level is also written to the history and feeds the low-battery judgement, and both should probably go on working with what the sensor reported. Only the slider has a fixed end, so the limit belongs with the slider. The stored record is read here and not altered.

The other end of the scale needs nothing. The type is unsigned, so no level can give a negative position, and a tire with level 0 still gives 0. That matters because -1 has a meaning of its own in this method: the name is no slider. The branch on `TirePosition` stays as it is, so an unknown name, including one such as "tms_battery_low_fl", still reaches the final `return -1`.

Because the calculation is now a `constexpr` function of the level alone, the scale can be checked at compile time, next to the existing `static_assert` on name lengths. I pin levels 0, 1, 50 and 99 to guard the rounding, 100 as the exact end, and 101 and 127 as the cases that go wrong today. A sweep over all 256 values of the byte then confirms that a higher level never gives a lower position and that no position exceeds 65536. The sweep goes beyond 127 because the field's type allows it, even though the decoder does not produce such values.

The compile-time checks cover the arithmetic but not the path from a name to a tire's record. A unit test should therefore set a tire's `BatteryLevel` to 100, 101 and 127 and expect 65536 from ReturnSlider each time, with 99 giving 64880 beside them. An existing test already expects 0 for "tms_battery_fl", and that holds. I still have to check whether any test expects a position above 65536, since such an expectation would record the fault itself.

Two small things go along with this. The comment at the top describes what the queries do, so it should say that the battery position stays between 0 and 65536 and that -1 is kept for unknown names. I also include `<cstdint>` directly, because the new helper names fixed-width types in its own signature; `std::min` comes from `<algorithm>`, which is already included.

@@ -5,12 +5,14 @@
  * prefix-plus-suffix names in a fixed order, and TirePosition turns a two-letter suffix into a
  * position from 1 to 5. ProcessCommand alone writes: it flips the silent flag or rewrites its
  * argument. The other queries only read values the poll cycle computed, and IndicatorClick and
- * SetSlider ignore their arguments.
+ * SetSlider ignore their arguments. ReturnSlider keeps a battery's position on the slider's
+ * scale, 0 to 65536, whatever level the sensor reports; -1 is kept for a name that is no slider.
  */
 #include "plugin/dw_extension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/text.h"
 #include "core/tire_values.h"
@@ -19,6 +21,20 @@
 namespace {
 
 std::string TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// The battery sliders' scale: the position of a full battery, and the battery
+// level that reaches it.
+constexpr std::int32_t kSliderFullScale = 65536;
+constexpr std::int32_t kSliderFullBattery = 100;
+
+// The slider position of a battery level: level x 655.36, rounded down. A sensor
+// reports its level in seven bits, so up to 127: a level above 100 is a full
+// battery, not a position past the end of the slider.
+constexpr std::int32_t BatterySliderPosition(std::uint8_t level) {
+  const std::int32_t onScale = std::min<std::int32_t>(level, kSliderFullBattery);
+  // Multiplied before it is divided, so that only the result is rounded.
+  return onScale * kSliderFullScale / kSliderFullBattery;
+}
 
 // The front end asks for its elements many times a second: a name is
 // lower-cased on the stack. Every name of the tables fits; a longer one matches
@@ -48,6 +64,22 @@
               kPressureAlertName.size() <= 24 && kBatterySliderPrefix.size() + 2 <= 24 &&
               kColdPressurePrefix.size() + 2 <= 24 && kReceiverStatusName.size() <= 24 &&
               kBatteryLowPrefix.size() + 2 <= 24);
+
+// Up to a full battery the position is rounded down; above it the slider stays full.
+static_assert(BatterySliderPosition(0) == 0 && BatterySliderPosition(1) == 655 &&
+              BatterySliderPosition(50) == 32768 && BatterySliderPosition(99) == 64880);
+static_assert(BatterySliderPosition(100) == kSliderFullScale && BatterySliderPosition(101) == kSliderFullScale &&
+              BatterySliderPosition(127) == kSliderFullScale);
+// Whatever the byte holds, a higher level never gives a lower position, nor one off the scale.
+static_assert([] {
+  std::int32_t previous = 0;
+  for (std::int32_t level = 0; level <= 255; ++level) {
+    const std::int32_t position = BatterySliderPosition(static_cast<std::uint8_t>(level));
+    if (position < previous || position > kSliderFullScale) return false;
+    previous = position;
+  }
+  return true;
+}());
 
 template <typename Predicate>
 bool AnyTire(const ModTMS& state, Predicate predicate) {
@@ -147,8 +179,8 @@
   const LowerName lower(SLD);
   const std::string_view name = lower;
   if (const int position = TirePosition(name, kBatterySliderPrefix); position != 0) {
-    // Battery level 100 is full scale, 65536: level x 655.36, rounded down.
-    return state_.Tire(position).BatteryLevel * 16384 / 25;
+    // Battery level 100 is full scale, 65536, and so is every level above it.
+    return BatterySliderPosition(state_.Tire(position).BatteryLevel);
   }
   // "tms_battery_low_fl" also ends up here, because its suffix "low_fl" is no tire suffix.
   return -1;
